The unit tests for the command line check that `--check-permission` selects the permission probe, but never run the probe itself. Its exit status is what a calling script relies on, and its promise not to prompt is easy to break unnoticed. Please cover both: status 0 when the screen may be captured, status 1 when it may not, and no question to the user in either case. The flag cases also miss `--check-permission` as the first argument, after a lone `--`, repeated, or next to a near miss of `--selftest`; please cover these too.

The table in the `CommandLine` test maps argument vectors to a `LaunchMode`, and a few of its rows concern `--check-permission`. That only shows that the flag selects `LaunchMode::permissionProbe`. What happens next, the call of `runPermissionProbe`, has no check here, and the file's opening comment names only the command line and the self-test. `CommandLine.h` declares the probe with a precise contract: exit status 0 when the screen may be captured, 1 when it may not, and never a prompt. That contract is small enough to pin down directly.

The table has gaps as well. Its comment says that flags count in any position including the first, but only `--selftest` has a row where it stands first. A parser that skipped the first argument when looking for `--check-permission` would satisfy every present row. So I want `{"--check-permission"}` on its own, with `permissionProbe` as the expected mode.

The more interesting gap is a near miss of the flag that takes precedence. Take `{"lumiscan", "--selftest=1", "--check-permission"}`. No present row has an argument that begins with `--selftest` and continues: the near misses are `x--selftest`, `--selftes` and one with a leading space. An implementation that compared only the beginning of an argument would therefore pass today and yet start the self-test for this input. With the new row, the expected mode is `permissionProbe`, because `--selftest=1` isn't a whole flag and must not win over one that is.

Two further rows follow from the header's statement that a flag counts wherever it stands. A lone `--` is an unknown argument like any other here, not the end of the options, so a flag after it still counts. Repeating `--check-permission` doesn't change the mode either. One last row collects near misses of the probe's flag, without dashes, with one dash and with a trailing space, and expects `interactive`. The comment above the table has to mention these cases, or it would describe less than the rows do.

For the probe I use `SimulatedDesktop`, as the self-test fixture does. Its displays have an `accessGranted` switch that answers the preflight question, and an `accessRequests` counter that goes up whenever the program requests access. With `accessGranted` true I expect `runPermissionProbe()` to return 0, and with false I expect 1. In both cases `accessRequests` must stay 0. At present a probe that returned 0 for a refused screen would go unnoticed in this file; with the new test the refused case fails on the status.

Never prompting means more than not calling the system's request function. The program could also show an alert, open a window of its own or bring itself to the front. The simulated desktop records all of these, so I check that no alert was shown, that no window is visible and that the application was never activated. A prompt could also be queued for later rather than shown within the call. I therefore let the desktop settle after each run, which runs the main queue and the background tasks until nothing is due, and only then look at what happened.

Each answer gets its own test, and so its own desktop. I could flip `accessGranted` halfway through a single test, but that would also demand that the probe notices a change within one process. The header doesn't promise that, and a real probe runs once per process. In the refused case I do run the probe twice without changing anything, because a second refusal is just the point where a program might be tempted to ask.

The probe prints, so its line would end up among the test runner's own output. The self-test fixture already redirects `std::cout` by hand, swapping the stream buffer before the call and putting it back afterwards. Rather than copy that sequence, I move it into a small type that redirects on construction and restores in its destructor, and let both fixtures use it. `SelfTestTest::run` still returns the text that was printed, and the original buffer is back before its caller continues, since the local object is destroyed on the way out. The type can't be copied, because its `std::ostringstream` member can't, so the buffer is restored exactly once.

I deliberately don't check the words that the probe prints. The header says that it prints whether the screen may be captured, but it gives neither the wording nor the stream, so an exact string would be a guess on my part. Whatever reaches `std::cout` goes into the failure message of the status check instead, where it helps to explain a wrong status. Pinning down the text would be a separate decision, made with the probe's implementation at hand.

No production code has to change, and the expectations of the self-test tests stay as they are. The fixture for the probe needs no new include, because `app/CommandLine.h` declares `runPermissionProbe` and the simulated desktop brings its displays, alerts and windows with it. The opening comment should say that the probe is covered here too. Its remark about the program's own tests running both modes as a user does can stay, since those tests serve a different purpose.

@@ -1,5 +1,5 @@
-// What the command line asks for, and the self-test where it fails. The program's own tests run both modes
-// without a user interface as a user does.
+// What the command line asks for, the self-test where it fails, and the permission probe's status and
+// silence. The program's own tests run both modes without a user interface as a user does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 namespace lumiscan {
 namespace {
 
-// Only whole, case-sensitive flags count, in any position including the first; --selftest wins
-// over --check-permission in either order, and unknown or empty arguments fall back to
-// interactive.
+// Only whole, case-sensitive flags count, in any position including the first, after a lone "--"
+// and when repeated; --selftest wins over --check-permission in either order, but a near miss of it
+// doesn't, and unknown or empty arguments fall back to interactive.
 TEST(CommandLine, FlagsCountAnywhereButOnlyWhole) {
   const std::vector<std::pair<std::vector<std::string>, LaunchMode>> cases = {
       {{}, LaunchMode::interactive},
@@ -25,6 +25,11 @@
       {{"lumiscan", "--check-permission", "--selftest"}, LaunchMode::selfTest},
       {{"lumiscan", "--selftest", "--check-permission"}, LaunchMode::selfTest},
       {{"lumiscan", "a", "--check-permission", "b"}, LaunchMode::permissionProbe},
+      {{"--check-permission"}, LaunchMode::permissionProbe},
+      {{"lumiscan", "--", "--check-permission"}, LaunchMode::permissionProbe},
+      {{"lumiscan", "--check-permission", "--check-permission"}, LaunchMode::permissionProbe},
+      {{"lumiscan", "--selftest=1", "--check-permission"}, LaunchMode::permissionProbe},
+      {{"lumiscan", "check-permission", "-check-permission", "--check-permission "}, LaunchMode::interactive},
       {{"lumiscan", "--Check-Permission"}, LaunchMode::interactive},
       {{"lumiscan", "--check-permission=1"}, LaunchMode::interactive},
       {{"lumiscan", "x--selftest", "--selftes", " --selftest"}, LaunchMode::interactive},
@@ -33,17 +38,22 @@
     EXPECT_EQ(launchMode(arguments), mode) << ::testing::PrintToString(arguments);
 }
 
-// Runs the self-test with standard output redirected into a string, which is restored before the
-// string is returned.
+// Collects what is written to std::cout as long as it lives, then restores the stream.
+struct RedirectedOutput {
+  ~RedirectedOutput() { std::cout.rdbuf(original); }
+
+  std::ostringstream text;
+  std::streambuf* const original = std::cout.rdbuf(text.rdbuf());
+};
+
+// Runs the self-test with standard output redirected into a string.
 struct SelfTestTest : ::testing::Test {
   /// What a run prints; its status must be this.
   static std::string run(int status) {
-    std::ostringstream output;
-    std::streambuf* const original = std::cout.rdbuf(output.rdbuf());
+    const RedirectedOutput output;
     // A wrong status fails the test, but the output is still returned for further checks.
     EXPECT_EQ(SelfTest::run(), status);
-    std::cout.rdbuf(original);
-    return output.str();
+    return output.text.str();
   }
 
   // The self-test's recognisers and drawing read what each test sets on this desktop.
@@ -88,5 +98,34 @@
   EXPECT_EQ(run(1), "FAIL  text rendering returned nil\n");
 }
 
+// Runs the permission probe and checks that the user isn't asked anything, at once or later.
+struct PermissionProbeTest : ::testing::Test {
+  /// The probe's status must be this.
+  void probe(int status) {
+    const RedirectedOutput output;
+    EXPECT_EQ(runPermissionProbe(), status) << "printed: " << output.text.str();
+    // A prompt might also wait in a queue.
+    desktop.settle();
+    EXPECT_EQ(desktop.displays().accessRequests, 0);
+    EXPECT_TRUE(desktop.alerts().shown.empty());
+    EXPECT_EQ(desktop.windows().topmost(), nullptr);
+    EXPECT_EQ(desktop.application().activations, 0);
+  }
+
+  testing::SimulatedDesktop desktop;
+};
+
+TEST_F(PermissionProbeTest, SucceedsWhereTheScreenMayBeCaptured) {
+  desktop.displays().accessGranted = true;
+  probe(0);
+}
+
+// A second refusal is no reason to ask either.
+TEST_F(PermissionProbeTest, FailsWithoutAPromptWhereItMayNot) {
+  desktop.displays().accessGranted = false;
+  probe(1);
+  probe(1);
+}
+
 }  // namespace
 }  // namespace lumiscan
